When every traversal mark is already in use, collect_resolve_constraints gathers nothing for a node with resolve status 5. compute_node_resolve_weight then treats the rigid set as if no constraints led out of it, so its queue weight says nothing about its real constraints. The shortage of marks belongs to other work in progress, not to the rigid set, and it should not influence the order of resolving. Please make the collection deliver the rigid set's outgoing constraints in that situation too, with the same entries in the same order as when a mark is available.

For status 5, collect_resolve_constraints asks for a node_mark and returns at once if mark.held() is false. The entries stack then stays as the caller passed it. The comment above that test says what follows: compute_node_resolve_weight treats the result as zero entries. A rigid set with several constraints leading out of it therefore looks the same as one with none, and the caller gets no sign that the collection was refused rather than empty.

The refusal is a normal condition. node_mark has 14 bits for each system, and a request made while all of them are held yields held() false and a bit of 0. The mark serves two purposes here. It stops flood_set from visiting a node twice, and it later tells whether the far node of an entry lies inside the set. Both are plain membership questions, so a bit in the node is a fast way to answer them but not the only one.

I put those two questions behind a small local class, reached_nodes, which is built from the bit. With a nonzero bit, contains and add read and write g->marks exactly as flood_set does now. With a bit of 0 they use a std::unordered_set of node pointers that belongs to this one collection. flood_set takes the object in place of the bit, and the filter in the loop over the members asks the same object. There is then one flood and one filter, whichever way membership is kept.

I considered always using the pointer set and dropping the mark. That would be simpler, but it would add a hash insertion for each member to every status 5 collection, while the bit costs almost nothing. Searching the nodes stack for each far node would avoid a second container, but the work would grow with the square of the set's size. Calling node_mark::release_all to get a bit is out of the question, because it would take the marks away from walks that still rely on them. Reporting the refusal to the caller would change a declared signature and still leave the weight unknown.

Take two nodes A and B joined by a constraint that the selector accepts, with a distance from A to C and another from B to D, neither of which the selector accepts. If a mark with bit 4 is free, flood_set reaches A and B, the joining entries are dropped at both ends, and two entries are pushed. If no mark is free, the present lines return before the flood and push 0 entries. With the new lines the bit is 0, A and B go into the pointer set, the joining entries are dropped because contains answers true for the other member, and the same two entries are pushed.

The order needs no extra care. Nodes are still pushed on the nodes stack as the flood first reaches them, and the pointer set is only ever asked about membership and never iterated. The order of its buckets therefore cannot reach the entries. The exclusion of ZEM_EQUAL_RADIUS also stays in the same condition and applies in both cases.

The cleanup does need care. A refused mark has set no bits, so clear_marks has nothing to do, and there is no bit to give back. I make both calls depend on mark.held() rather than rely on how release behaves for a refused mark. When a bit is held, the existing order stays: the nodes are cleared first and the bit is released afterwards. The request for a mark is still made first, so a refusal is probably counted in refused_marks as before.

A test should collect the entries of a small rigid set once with marks free and once with all 14 held, and compare the two stacks entry by entry. It should include a cycle of joining constraints, so that a flood that fails to record its nodes would not end. It should also check that the marks words of the nodes are unchanged after the second collection. Other code that looks at rigid sets, such as rigid_set_has_open_links, may need a mark of its own, and how it behaves under the same shortage still has to be checked separately.

@@ -12,26 +12,50 @@
 #include "model/node_mark.h"
 #include "model/v_node.h"
 
+#include <unordered_set>
 #include <vector>
 
 using namespace resolve_detail;
 
 namespace {
 
-// Flood over the selector's joining constraints, marking and pushing nodes.
-void flood_set(g_node* g, int selector, std::uint32_t bit, pointer_stack& nodes)
-{
-    // The mark is set before the recursion, so a cycle of joining constraints ends here and a node
-    // is pushed once.
-    if (is_marked(g, bit))
-        return;
-    g->marks |= bit;
+// The nodes a flood has reached: told by the mark bit, or by a set of pointers when the bit is 0
+// because no mark was free.
+class reached_nodes {
+public:
+    explicit reached_nodes(std::uint32_t bit) : bit_(bit) {}
+
+    bool contains(const g_node* g) const
+    {
+        return bit_ ? is_marked(g, bit_) != 0 : unmarked_.count(g) != 0;
+    }
+    void add(g_node* g)
+    {
+        if (bit_)
+            g->marks |= bit_;
+        else
+            unmarked_.insert(g);
+    }
+
+private:
+    std::uint32_t bit_;
+    std::unordered_set<const g_node*> unmarked_;
+};
+
+// Flood over the selector's joining constraints, recording and pushing nodes.
+void flood_set(g_node* g, int selector, reached_nodes& reached, pointer_stack& nodes)
+{
+    // The node is recorded before the recursion, so a cycle of joining constraints ends here and a
+    // node is pushed once.
+    if (reached.contains(g))
+        return;
+    reached.add(g);
     nodes.push(g);
     for_each_active_entry(g->incidence.get(), [&](incidence_entry* e) {
         d_node* d = d_of(e);
         g_node* far = far_node(e);
         if (d && far && d->test_by_kind(selector))
-            flood_set(far, selector, bit, nodes);
+            flood_set(far, selector, reached, nodes);
     });
 }
 
@@ -54,28 +78,29 @@
 
 void collect_resolve_constraints(g_node* g, pointer_stack& entries, int status)
 {
-    // For a rigid set the entries come from every member, and those leading to a marked node are
-    // dropped because they stay inside the set. Without a mark bit nothing is collected, which
-    // compute_node_resolve_weight then treats as zero entries.
+    // For a rigid set the entries come from every member, and those leading to a reached node are
+    // dropped because they stay inside the set. A refused mark has bit 0, and the members are then
+    // recorded by pointer, which gives the same entries in the same order.
     if (status == 5) {
         node_mark mark;
-        if (!mark.held())
-            return;
+        reached_nodes reached(mark.bit());
         pointer_stack nodes;
-        flood_set(g, g->solve_state_data, mark.bit(), nodes);
+        flood_set(g, g->solve_state_data, reached, nodes);
         for (int i = nodes.count() - 1; i >= 0; --i) {
             g_node* m = nullptr;
             nodes.get(m, i);
             for_each_active_entry(m->incidence.get(), [&](incidence_entry* e) {
                 g_node* far = far_node(e);
-                if (far && !is_marked(far, mark.bit()) && e->constraint->d_type != ZEM_EQUAL_RADIUS)
+                if (far && !reached.contains(far) && e->constraint->d_type != ZEM_EQUAL_RADIUS)
                     entries.push(e);
             });
         }
         // The bit must be cleared from the nodes before it is released, or a later holder of it
-        // would find them already marked.
-        clear_marks(nodes, mark.bit());
-        mark.release();
+        // would find them already marked. A refused mark has nothing to clear or give back.
+        if (mark.held()) {
+            clear_marks(nodes, mark.bit());
+            mark.release();
+        }
         return;
     }
     int equal_seen = 0;
